The host announces one transport for the whole render: playing, at the `--tempo` value. A plug-in that follows the host's tempo can therefore never be tested against a tempo change or a stopped transport in the middle of a file, although real hosts do both.

Please add two repeatable options, `--tempo-at BLOCK:BPM` and `--speed-at BLOCK:SPEED`. Each takes effect at the start of the given block and holds until the next change of the same kind. The transport should be sent again in such a block, and `--position-every-block` should send the current values. Reject a value without a colon or with a negative block. Runs without these options must send what they send today.

In `writeEvents`, the time position goes out when `blockIndex == 0` or when `s.positionEveryBlock` is set. Its contents are fixed: the tempo is always `s.tempo`, and the speed is always the literal `1.0f`. The comment at the top says that LV2 hosts send the transport when it changes, but in this host it has no way to change. The path a plug-in takes when a second, different position arrives during a render is therefore never exercised, and neither is a transport that is stopped.

The settings already have a natural unit for timed changes, because `changes` is keyed by block index. I use the same unit for the transport, so a test can line up a tempo change with a parameter change without converting to frames or seconds. The event keeps its frame time of 0, so the change lands at the start of the block. A position inside a block would need a second number in the option and ordering among the events, which is more than this need calls for.

I considered letting `--tempo` itself accept a block prefix, but that would give one option two formats. Separate options keep `--tempo` as the starting value. Speed gets its own option as well, because stopping and changing tempo are independent: a test may want to stop at one block and keep the tempo. Both options take a block, a colon and a number, so they can share one branch in `parse`.

The storage should differ from `changes`, though. That is a multimap because several parameters can be set in one block, whereas a block has only one tempo and one speed. A plain `std::map` for each kind expresses this, and assigning through `operator[]` makes the last value given for a block win. To find the value in force, I take `upper_bound` of the block index and step back one entry. If there is nothing to step back to, the starting value applies: `tempo` for the tempo, and 1 for the speed.

Deciding whether to send and deciding what to send are separate questions. The position is sent in block 0, in every block with `--position-every-block`, and in any block that one of the new options names. Whenever it is sent, it carries both the tempo and the speed in force. This matters for `--position-every-block`: if only the named block used the new tempo, the block after it would announce the old one again. It also means that a tempo change during a stop does not claim that the transport is playing.

Take `--tempo 120` with changes to 90 BPM at block 4 and to speed 0 at block 6. The present lines can only send tempo 120 and speed 1 in block 0, or those same values in every block with `--position-every-block`. With the new options, block 0 sends 120 and 1, block 4 sends 90 and 1, and block 6 sends 90 and 0. With `--position-every-block` added, block 5 sends 90 and 1, and block 7 sends 90 and 0.

A few inputs need a decision. A change at block 0 replaces the starting value, so `--speed-at 0:0` begins with a stopped transport in a single position event. A negative block would count as being in force from the beginning, because the lookup takes the latest entry at or before the current block. That is surely a typing mistake, so I reject it through `fail`, as I do a value with no colon. Text that is not a number makes `std::stoi` or `std::stof` throw. A block past the end of the input never runs, so its change has no effect. Naming a block with an unchanged value still sends the position again, which is useful for checking that a repeated position is harmless.

A test should render once with a tempo change and once without it, and require identical output up to the changed block and different output afterwards, using a setting of the plug-in that follows tempo. A second test should check that adding `--position-every-block` to the changed run gives the same audio, probably exactly if the plug-in treats repeated positions as no change. With neither option given, both maps are empty, so the condition and the two values reduce to what is sent today.

@@ -5,9 +5,12 @@
 //   vellotrax-lilv-host --bundle DIR --rate HZ --block N --tempo BPM --in FILE --out FILE
 //                       [--set BLOCK:NAME=VALUE]... [--save-state FILE] [--restore-state FILE]
 //                       [--without FEATURE-OR-OPTION-URI] [--position-every-block]
+//                       [--tempo-at BLOCK:BPM]... [--speed-at BLOCK:SPEED]...
 //
-// The transport (playing, at the tempo) goes to the control port in the first block, as
-// LV2 hosts send it when it changes, or with --position-every-block in every block.
+// The transport (playing, at the tempo, unless changed) goes to the control port in the
+// first block and in each block that --tempo-at or --speed-at names, as LV2 hosts send it
+// when it changes, or with --position-every-block in every block. Such a change holds from
+// the start of its block until the next one of its kind; speed 0 is stopped, 1 is playing.
 // Audio files are raw native floats, two channels one after the other. Parameters are
 // set with patch:Set messages on the control port at the start of the given block; NAME
 // is the end of the parameter's URI. The saved state is lilv's text of the plug-in state.
@@ -103,6 +106,24 @@
     // A multimap, so several --set options can name the same block. writeEvents sends them all, in
     // the order they were given.
     std::multimap<int, std::pair<std::string, float>> changes; // block index -> (name, value)
+    // Plain maps, because a block has one tempo and one speed: the last value given for it wins.
+    std::map<int, float> tempoChanges, speedChanges; // block index -> value from that block on
+
+    bool transportChangesAt (int blockIndex) const
+    {
+        return tempoChanges.count (blockIndex) != 0 || speedChanges.count (blockIndex) != 0;
+    }
+
+    float tempoAt (int blockIndex) const { return valueAt (tempoChanges, blockIndex, tempo); }
+    // The transport plays until a change says otherwise.
+    float speedAt (int blockIndex) const { return valueAt (speedChanges, blockIndex, 1.0f); }
+
+    // The latest entry at or before the block, or the initial value when there is none.
+    static float valueAt (const std::map<int, float>& entries, int blockIndex, float initial)
+    {
+        const auto next = entries.upper_bound (blockIndex);
+        return next == entries.begin() ? initial : std::prev (next)->second;
+    }
 };
 
 Settings parse (int argc, char** argv)
@@ -134,6 +155,17 @@
         else if (option == "--save-state") s.saveStatePath = value;
         else if (option == "--restore-state") s.restoreStatePath = value;
         else if (option == "--without") s.withheldFeatures.insert (value);
+        else if (option == "--tempo-at" || option == "--speed-at")
+        {
+            const auto colon = value.find (':');
+            if (colon == std::string::npos)
+                fail (option + " wants BLOCK:VALUE, not " + value);
+            const int blockIndex = std::stoi (value.substr (0, colon));
+            // A negative block would silently count as a change before the first block.
+            if (blockIndex < 0)
+                fail (option + " wants a block of 0 or later, not " + value);
+            (option == "--tempo-at" ? s.tempoChanges : s.speedChanges)[blockIndex] = std::stof (value.substr (colon + 1));
+        }
         else if (option == "--set")
         {
             // Uses the first ':' and the first '='. For "3:gain=0.5" the colon is at 1 and the
@@ -460,16 +492,17 @@
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
         LV2_Atom_Forge_Frame object;
-        if (blockIndex == 0 || s.positionEveryBlock)
+        if (blockIndex == 0 || s.positionEveryBlock || s.transportChangesAt (blockIndex))
         {
             // Frame time 0 puts each event at the start of the block.
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &object, 0, ids.position);
+            // Both values are sent every time, also when only one of them changes.
             lv2_atom_forge_key (&forge, ids.beatsPerMinute);
-            lv2_atom_forge_float (&forge, s.tempo);
+            lv2_atom_forge_float (&forge, s.tempoAt (blockIndex));
             lv2_atom_forge_key (&forge, ids.speed);
-            // A speed of 1 tells the plug-in that the transport is playing.
-            lv2_atom_forge_float (&forge, 1.0f);
+            // A speed of 1 tells the plug-in that the transport is playing, 0 that it is stopped.
+            lv2_atom_forge_float (&forge, s.speedAt (blockIndex));
             lv2_atom_forge_pop (&forge, &object);
         }
 
